The equality operators of CallInfo, Deflect and Contact list their fields by hand. If someone adds a field to one of these types and forgets its operator, everything still builds, and two values that differ only in the new field compare equal. For CallInfo this affects every record type, because each record's comparison calls this one.

I want the build to fail in the operator when one of these three types gains a field that the operator has not been adapted to, so that the omission is noticed at once. Today's comparison results must stay exactly as they are.

The operators for CallInfo, Deflect and Contact are long chains of `==` joined with `&&`, one term per field. Nothing connects such a chain to the definition of its type. The comment above CallInfo::operator== already says that a new field counts only once it is listed there, and the comment at the top says that a field left out never makes two records differ. Both are warnings to a reader, so they do not help someone who adds a field to the type and never opens these functions.

The failure is silent. Suppose CallInfo gains a flag, and two values agree in entryId, number and the other nine compared fields, but one has the flag true and the other false. With the present operator the code compiles and returns true for them. Each record's operator== calls this one, so the records then pass for equal as well, and a change in the new field looks like no change at all.

The language has a construct that is strict about the number of fields: a structured binding of a class must have exactly as many names as the class has non-static data members. I put one at the start of each of the three operators, binding `*this`. CallInfo gets eleven names, Deflect five and Contact fifteen. In the example above, the twelfth field of CallInfo meets a binding with eleven names, and the compiler rejects it inside operator==, directly above the expression that has to be extended. Structured bindings need C++17, which the headers already require through std::string_view.

I leave the comparison expressions themselves alone. I could compare the bound names with the members of `o`, but a binding follows declaration order. If two CompactString fields later swapped places in the type, such a comparison would still compile and would test one field against another. With the binding used only as a check, a reordering does no harm, and the results cannot shift. For example, two Deflect values with deflectNumber "100" and "200" compare unequal before and after, and two values with the same five fields compare equal before and after. Since the names are not read, the binding carries `[[maybe_unused]]`, so a build with warnings enabled stays quiet. The `own` prefix keeps the names from shadowing members.

A sizeof assertion is the other obvious guard, but it is weaker. A bool or a small enum can fit into existing padding and leave the size unchanged, and the expected number would depend on the platform's layout. The binding counts members and ignores layout.

Contact needs some care, because some of its members are private. The binding is written inside a member function, where those members are accessible, so it is valid there. A free helper function would not have that access. This is one reason to keep each check in the operator it protects. The virtual destructor of Contact does not matter, because only data members are counted.

The check has limits, and the top comment should state them. A structured binding needs all data members to sit in one class, so it cannot name the fields of the record types or of CallBackItem, which inherit fields and may add their own. Their own fields remain a matter of listing by hand, although the CallInfo and Deflect parts they compare are now covered. Someone can also add a name to the binding and still forget the comparison, but that person is then already looking at the right expression. Exchanging one field for another keeps the count the same, yet the expression still names the removed field and fails to compile.

An ordinary unit test cannot pin down a build failure, so the useful tests guard the unchanged behaviour. They start from two equal values of each of the three types, change one field at a time and expect inequality, and expect equality when nothing differs. A quick manual check is to add a temporary member to each type and confirm that the build stops in the matching operator. Callers notice nothing, because no signature and no result changes.

@@ -4,6 +4,13 @@
  * (CallInfo, Duration, TimeFormat, Deflect) with its own fields. Two records are therefore equal
  * only when every field named in these expressions matches, and a field left out of an expression
  * never makes two records differ.
+ *
+ * For CallInfo, Deflect and Contact the compiler watches over the list of fields: their operators
+ * start with a structured binding that holds one name per field, so a field added to one of these
+ * types stops the build in its operator. Whoever adds the name there adds the field to the
+ * expression below it as well. The binding only counts; the expression alone decides the result.
+ * The records and CallBackItem inherit fields from their base parts, which a structured binding
+ * cannot name together with their own: their own fields are still listed by hand, unchecked.
  */
 #include "framework/CallItems.h"
 
@@ -17,8 +24,14 @@
 Contact::~Contact() = default;
 
 // A field added to CallInfo takes part in the equality of every record type only once it is listed
-// here, because each record's operator== calls this one.
+// here, because each record's operator== calls this one. The binding makes sure that such a field is
+// noticed: it has one name per field, in the order of declaration, and does not compile when CallInfo
+// has more fields than that.
 bool CallInfo::operator==(const CallInfo& o) const {
+  [[maybe_unused]] const auto& [ownEntryId, ownNumber, ownConnectedNumber, ownConnectedSurname, ownConnectedFirstname,
+                                ownTimeDate, ownLogTarget, ownNumberPresentation, ownNamePresentation, ownNumberType,
+                                ownConnectedNumberType] = *this;
+
   return entryId == o.entryId && number == o.number && connectedNumber == o.connectedNumber &&
          connectedSurname == o.connectedSurname && connectedFirstname == o.connectedFirstname &&
          timeDate == o.timeDate && logTarget == o.logTarget && numberPresentation == o.numberPresentation &&
@@ -26,7 +39,11 @@
          connectedNumberType == o.connectedNumberType;
 }
 
+// As in CallInfo, the binding stops the build when Deflect gains a field. The presentation fields are
+// Deflect's own, not those of the same name in CallInfo.
 bool Deflect::operator==(const Deflect& o) const {
+  [[maybe_unused]] const auto& [ownNumber, ownName, ownNumberType, ownNumberPresentation, ownNamePresentation] = *this;
+
   return deflectNumber == o.deflectNumber && deflectName == o.deflectName && deflectNumberType == o.deflectNumberType &&
          numberPresentation == o.numberPresentation && namePresentation == o.namePresentation;
 }
@@ -64,7 +81,15 @@
 
 // Compares the name, picture clip, number and address fields one by one; unlike CallBackItem, no
 // sameCallItem check is made here.
+//
+// The binding stops the build when Contact gains a field. Its names follow the order of declaration,
+// in which the public fields come before the private ones. It has to stand in a member function,
+// because the private fields are accessible only there.
 bool Contact::operator==(const Contact& o) const {
+  [[maybe_unused]] const auto& [ownTitle, ownCompany, ownDepartment, ownJobTitle, ownStreet, ownCity, ownPostcode,
+                                ownCountry, ownEmail, ownNote, ownFirstname, ownSurname, ownPictureClip,
+                                ownNumberType, ownNumber] = *this;
+
   return m_firstname == o.m_firstname && m_surname == o.m_surname && m_pictureClip == o.m_pictureClip &&
          m_numberType == o.m_numberType && m_number == o.m_number && title == o.title && company == o.company &&
          department == o.department && jobTitle == o.jobTitle && street == o.street && city == o.city &&
